A script that has wrapped a program array with `new VBArray(a)` cannot walk it: `new Enumerator(v)` fails with the "no such member" error, although the array `a` itself is accepted. `new VBArray(v)` is refused as well. A function that wants to step through its own `arguments` with an Enumerator gets the same "no such member" error.

Enumerator should accept VBArray objects and `arguments`, and VBArray should accept a VBArray object as its source. Script helpers could then take whichever form they are handed. Other values should keep raising the errors they raise today.

A program array can reach the two constructors in two forms. The first is the `ArrayHolder` that the program hands to script, which carries the tag `ObjectClass::VBArray`. The second is the `VBArrayObject` that `new VBArray` makes, whose tag is the plain `ObjectClass::Object`. Both hold a `SafeArray` with the same elements, but `ItemsOf` and `VBArrayConstruct` test for the `VBArray` tag, so they recognise the first form and miss the second.

In `ItemsOf`, an object that is neither a host object nor tagged `VBArray` drops through to `realm.Throw(JsError::NoSuchMember)`. That is the right answer for an object with no items, but a `VBArrayObject` has items and lands there only because of its tag. An `arguments` object takes the same path: its tag is `ObjectClass::Arguments`, and no branch in `ItemsOf` asks about that tag. `VBArrayConstruct` has the equivalent gap and raises `VBArrayExpected` for an object that is itself a VBArray, which makes a confusing message for a script author.

The tempting shortcut is to give `VBArrayObject` the `VBArray` tag. I reject it because that tag is a promise about the C++ type: the code that tests it goes on to `static_cast` the object to `ArrayHolder`, and a `VBArrayObject` is a different class. Code elsewhere that turns script values back into program values probably relies on the same promise. The tag therefore stays as it is, and the recognition by `dynamic_cast` that `ThisVBArray` already does becomes shared.

I split that recognition into two small functions. `AsVBArray` answers whether a value is an object made by `new VBArray` and gives null otherwise. `ProgramArrayOf` answers the wider question of which `SafeArray` a value carries, and accepts either form. The constructors ask the wide question, while `ThisVBArray` asks only the narrow one. That separation matters, because a method such as `dimensions` called on a raw `ArrayHolder` raises `VBArrayExpected` today, and it should go on doing so.

Take a 2 by 3 program array `a` and `v = new VBArray(a)`. At present `new Enumerator(a)` yields six values in storage order, while `new Enumerator(v)` raises `NoSuchMember`. With the new branch, `ProgramArrayOf` returns the `SafeArray` inside `v`, `ArrayItems` reads it, and the same six values come out in the same order. Likewise `new VBArray(v)` raises `VBArrayExpected` today. Afterwards it makes a second object with its own copy of the array, including its bounds, because the `VBArrayObject` constructor takes the `SafeArray` by value.

For `arguments` I need a list of values, and the object offers them by index plus a `length`. `ArgumentItems` reads both through `Get`, the ordinary property read, with keys made by `ToPropertyKey` from the number. This gives what a script loop over `arguments[i]` would give, and it avoids depending on how `ArgumentsObject` stores its values. For a call `f(10, 20)`, `new Enumerator(arguments)` raises `NoSuchMember` today. With the change `length` is 2, the items are 10 and 20, and the walk is at its end after two calls of `moveNext`.

The items are taken when the Enumerator is made, as they are for a program array. I considered reading `arguments` in place, but while the call runs its indices are the named parameters themselves, and they stop following them once the call returns. An Enumerator that outlives the function would thus change behaviour halfway. A copy is easier to explain: assigning to a parameter after construction does not alter what the Enumerator gives.

A script can delete an element of `arguments` or assign to its `length`, so neither can be trusted to match the real call. A deleted index simply reads as undefined, unless a prototype has a property of that name, and it still takes up a position in the walk. A larger `length` adds undefined items at the end, and a smaller one shortens the walk. All of this matches an index loop that a script would write by hand.

The remaining risk is a huge `length`, such as 4294967295, which would keep the loop filling memory. `RequireWork` exists for this purpose: it raises "Out of memory" for work past `MaxWorkLength`, which is 134217728. I call it before the loop starts. Lengths under that limit can still take noticeable time, so the loop also calls `realm.CheckInterrupt()` on each step, which lets a stop request end it. I deliberately do not reserve the vector from `length`, since that would commit the memory for a number the script may have made up.

Failure behaviour stays put for everything else. A plain object passed to Enumerator reaches the same `NoSuchMember` throw, since its tag matches no branch and the `dynamic_cast` yields null. A host object without an enumerator also ends there, because the new branches hang off the `else` of the host test. For VBArray, a missing argument, a number or a script array makes `ProgramArrayOf` return null, and the error is still `VBArrayExpected`.

Two comments become false and have to change with the code. The one on `VBArrayObject` says that `ThisVBArray` does the `dynamic_cast`, which moves to `AsVBArray`. The one above `VBArrayConstruct` says that an object made by that constructor is refused as a source. I also note on `ProgramArrayOf` that its result points into the object, because a caller must not keep it after the value is gone. Both constructors use it at once, while their argument is still held.

Tests should pin down that an Enumerator over `a` and one over `new VBArray(a)` give the same sequence, and that `new VBArray(v)` reports the same dimensions and bounds as `v`. For `arguments`, I would cover a call without arguments, which is at its end immediately, the two-value call, a deleted index, and a parameter assigned after construction. An oversized `length` should raise the out-of-memory error. Finally, `new Enumerator({})` and `new VBArray([1])` should keep their present errors, and a VBArray method called on a raw program array should still be refused.

@@ -88,7 +88,8 @@
 class VBArrayObject final : public JsObject {
 public:
     // The class tag is the plain Object one; `ObjectClass::VBArray` marks the `ArrayHolder` values
-    // this is built from. That is why `ThisVBArray` recognises it by dynamic_cast and not by tag.
+    // this is built from, and code that sees that tag casts to `ArrayHolder`. That is why
+    // `AsVBArray` recognises this class by dynamic_cast and not by tag.
     VBArrayObject(Heap& heap, JsObject* prototype, SafeArray array)
         : JsObject(heap, prototype, ObjectClass::Object)
         , array(std::move(array))
@@ -97,6 +98,25 @@
     SafeArray array;
 };
 
+// The object `new VBArray` made, or null when the value is anything else, a program's array that
+// no VBArray wraps included.
+const VBArrayObject* AsVBArray(const Value& value)
+{
+    return value.IsObject() ? dynamic_cast<const VBArrayObject*>(value.AsObject()) : nullptr;
+}
+
+// The program's array a value carries, in either form a script can hold it: as the program handed
+// it over (`ArrayHolder`), or wrapped in a VBArray object. Null for any other value. The result
+// points to a field of the object, so it is valid only while that object lives.
+const SafeArray* ProgramArrayOf(const Value& value)
+{
+    if (value.IsObject() && value.AsObject()->Class() == ObjectClass::VBArray)
+        return &static_cast<ArrayHolder*>(value.AsObject())->Array();
+    if (const VBArrayObject* wrapper = AsVBArray(value))
+        return &wrapper->array;
+    return nullptr;
+}
+
 // Gives the elements as one flat list in storage order, whatever the number of dimensions: a 2 by
 // 3 array yields six values, with the first index changing fastest.
 std::vector<Value> ArrayItems(Realm& realm, const SafeArray& array)
@@ -104,6 +124,23 @@
     std::vector<Value> items;
     for (const Variant& v : array.Elements())
         items.push_back(ToScriptValue(realm, v));
+    return items;
+}
+
+// The values of an `arguments` object from index 0 up to its `length`, read as a script's own loop
+// would read them: a deleted index gives undefined and keeps its place. They are copied, since the
+// indices follow the named parameters only while the call runs, and an Enumerator may outlive it.
+std::vector<Value> ArgumentItems(Realm& realm, JsObject* arguments)
+{
+    const std::uint32_t length = ToUint32(realm, arguments->Get(realm, PropertyKey(u"length"_s)));
+    // A script can assign any `length`, so it is checked before the loop and no memory is reserved
+    // from it.
+    RequireWork(realm, length);
+    std::vector<Value> items;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        realm.CheckInterrupt();
+        items.push_back(arguments->Get(realm, ToPropertyKey(realm, Value::Number(i))));
+    }
     return items;
 }
 
@@ -120,8 +157,10 @@
             // error below; an empty vector is a valid collection with nothing in it.
             if (std::optional<std::vector<Value>> items = static_cast<HostObject*>(o)->Items(realm))
                 return std::move(*items);
-        } else if (o->Class() == ObjectClass::VBArray) {
-            return ArrayItems(realm, static_cast<ArrayHolder*>(o)->Array());
+        } else if (o->Class() == ObjectClass::Arguments) {
+            return ArgumentItems(realm, o);
+        } else if (const SafeArray* array = ProgramArrayOf(collection)) {
+            return ArrayItems(realm, *array);
         }
     }
     realm.Throw(JsError::NoSuchMember);
@@ -174,23 +213,25 @@
     return {};
 }
 
-// Accepts only an `ArrayHolder` value. An object made by this constructor carries another class
-// tag and is refused as a source.
+// Accepts a program's array or an object this constructor made before. The new object holds a copy
+// of the array either way, with the same bounds and elements.
 Value VBArrayConstruct(Realm& realm, const Value&, Args args)
 {
-    const Value& source = Arg(args, 0);
-    if (!source.IsObject() || source.AsObject()->Class() != ObjectClass::VBArray)
+    const SafeArray* source = ProgramArrayOf(Arg(args, 0));
+    if (!source)
         realm.Throw(JsError::VBArrayExpected);
-    return Value::Object(realm.GetHeap().New<VBArrayObject>(
-        realm.Builtins().vbArrayPrototype.get(), static_cast<ArrayHolder*>(source.AsObject())->Array()));
+    return Value::Object(
+        realm.GetHeap().New<VBArrayObject>(realm.Builtins().vbArrayPrototype.get(), *source));
 }
 
 // The result refers to a field of the object, so it is valid only while that object lives.
 const SafeArray& ThisVBArray(Realm& realm, const Value& thisValue)
 {
-    if (!thisValue.IsObject() || !dynamic_cast<VBArrayObject*>(thisValue.AsObject()))
+    // Not `ProgramArrayOf`: the methods belong to VBArray objects, not to the arrays they read.
+    const VBArrayObject* object = AsVBArray(thisValue);
+    if (!object)
         realm.Throw(JsError::VBArrayExpected);
-    return static_cast<VBArrayObject*>(thisValue.AsObject())->array;
+    return object->array;
 }
 
 // A dimension from 1 (the default) to the array's count.
